The dropdown's trigger takes keyboard focus and announces a popup through its ARIA attributes, but when its content is just text or an icon, pressing Enter or Space on it does nothing, and assistive technology is not told that it is a button. Where the caller handles trigger clicks and the content has no keyboard control of its own, the trigger should be exposed as a button, and Enter or Space should act like a click: once per press, without scrolling the page. Triggers that contain a control, or content we can't judge, must behave as they do today.

The trigger wrapper is a plain div with `tabindex` set to "0", `aria-haspopup` set to "menu" and `aria-expanded` following `props.active`. A keyboard user can therefore reach it, but its only listener is the one for `EventType::Click`. Browsers synthesise a click from Enter or Space for a native button, not for a div. So a focused trigger with plain content is a dead stop: the attributes promise a popup and no key opens it. The div also has no `role`, and `aria-expanded` on an element without a suitable role is something assistive technology may well ignore.

The obvious fix is to give every trigger `role="button"` and a key-down listener. That is wrong for a common shape of dropdown, where the caller passes a real button as the trigger content. Enter on that inner button already produces a native click, which bubbles to the wrapper and reaches `on_trigger_click`. If the wrapper also reacted to the key-down, a toggling handler would run twice and the menu would end up where it started. Cancelling the key's default would avoid the second call, but it would also suppress the inner button's own click. If the content were a text input, it would stop the user from typing a space.

An `Event` carries no target, so the listener cannot tell whether the key came from the wrapper or from something inside it. What I can do is decide at render time, because `Node` exposes its kind, tag, attributes, listeners and children. A recursive check over the trigger content answers whether anything in it may take the keyboard. If nothing in it can, a key-down arriving at the wrapper almost certainly started on the wrapper itself.

I keep that check, `may_take_keys`, conservative. It answers yes for the usual control tags, for any element with a `tabindex` or `contenteditable` attribute, and for any element that already has a key-down listener. It also answers yes for a component node and for inner HTML, since neither can be inspected from the virtual tree here. A wrong yes leaves the trigger exactly as it is now, whereas a wrong no could cause a double toggle. The cost is that a component that renders only an icon gains nothing, which I accept.

The new behaviour also depends on `on_trigger_click` being present. Without that handler there is nothing for a key to do, and announcing a button that does not respond would be worse than the present state. In that case the wrapper keeps its current attributes and gets no key-down listener.

The next question is what the handler receives. Passing the key-down event through would be simplest, but the handler is written for clicks and may call `event.mouse()`, which asserts on an event without mouse data. So `press_listener` builds a `Click` event with a default `MouseData` and runs it through `click_listener`, the same function that serves real clicks. That keeps the hover rule in one place: if the click is stopped, either because `hoverable` is set or because the handler stops it, the key-down is stopped as well. The coordinates in that event are zero, so a handler that positions something by the pointer would have to allow for that.

This made-up click goes only to the trigger's handler. It does not travel up to click listeners on enclosing elements, as a native one would in a menu that is not hoverable. The key-down itself does continue upwards there, which matches what a native button lets through. I think this is the right limit, because dispatching a second event through the tree is not something a listener can do with this API.

Space scrolls the page by default, so that default has to be cancelled. `on_key_down` takes the chords to prevent, and the page decides on them as the key is pressed. I give the same two chords to the listener and to `on_key_down`, so the keys that act and the keys whose default is prevented cannot drift apart. A chord matches only with exactly the same modifiers, so Ctrl+Enter neither activates the trigger nor loses its default. Held keys send repeated key-downs, and acting on each would make the menu flicker, so the listener returns early when `repeat` is set.

Take a trigger of `Node::text("Options")` with a toggling `on_trigger_click` and `active` false. Today the wrapper has `tabindex="0"` and `aria-expanded="false"`, and pressing Enter calls nothing. With the new code it also has `role="button"`, and Enter calls the handler once with an event whose type is `Click`. Holding the key adds no further calls, and Escape is ignored by the new listener, so it still bubbles.

Now take a trigger that is an `Element("button")` with the same handler. `may_take_keys` finds the "button" tag and returns true, so no role and no key-down listener are added. Enter still reaches the handler once, through the browser's native click, as it does today.

Tests should pin both of those cases, plus Space, a repeated key-down, Ctrl+Enter, a component as content and a trigger without a click handler. One more should use `hoverable` and check that the key-down is stopped after the handler runs. Any existing test that compares the full markup of a text trigger with a click handler would have to expect the new `role`, and that still has to be checked. The file's opening comment lists what the listeners pass on, so it needs to mention these keys too.

@@ -1,13 +1,19 @@
 /*
  * Renders a menu that opens by click or hover, with an optional trigger. It holds no open state of
- * its own: the active flag comes in with the props, and the listeners pass clicks, the pointer
- * entering or leaving, and Escape on to the caller's handlers, where any change of state is made.
+ * its own: the active flag comes in with the props, and the listeners pass clicks, Enter and Space
+ * on a trigger without a control inside, the pointer entering or leaving, and Escape on to the
+ * caller's handlers, where any change of state is made.
  * The helper functions build these listeners, which hold their handlers by value so that they
  * don't depend on the props after the render.
  */
 #include "tarn_ui/navigation/dropdown.hpp"
 
 #include "class_list/class_text.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace tarn_ui::navigation {
 
@@ -16,9 +22,31 @@
 using platform::reactive::Element;
 using platform::reactive::Event;
 using platform::reactive::EventType;
+using platform::reactive::KeyChord;
+using platform::reactive::MouseData;
 using platform::reactive::Node;
+using platform::reactive::NodeKind;
 
 namespace {
+
+    // Whether something in the trigger's content may take the keyboard itself. Components and inner markup can't be
+    // looked into here, so they count as if they did.
+    bool may_take_keys(Node const& node)
+    {
+        static constexpr std::array<std::string_view, 6> control_tags { "a", "button", "input", "select", "summary",
+            "textarea" };
+        auto const& data = node.data();
+        if (data.kind == NodeKind::Component || data.inner_html())
+            return true;
+        if (std::ranges::find(control_tags, data.tag()) != control_tags.end())
+            return true;
+        auto takes_focus = [](auto const& attribute) {
+            return attribute.name == "tabindex" || attribute.name == "contenteditable";
+        };
+        auto hears_keys = [](auto const& listener) { return listener.type == EventType::KeyDown; };
+        return std::ranges::any_of(data.attributes(), takes_focus) || std::ranges::any_of(data.listeners(), hears_keys)
+            || std::ranges::any_of(data.children(), may_take_keys);
+    }
 
     auto pass_to(std::optional<EventHandler> handler)
     {
@@ -39,6 +67,22 @@
                 event.stop_propagation();
             if (handler)
                 (*handler)(event);
+        };
+    }
+
+    // Treats a press of one of `keys` as a click of the trigger. The handler gets a click event, because it may read
+    // the mouse data; a key held down counts once.
+    auto press_listener(std::optional<EventHandler> handler, bool hoverable, std::vector<KeyChord> keys)
+    {
+        return [press = click_listener(std::move(handler), hoverable), keys = std::move(keys)](Event& event) {
+            auto const& keyboard = event.keyboard();
+            auto is_pressed = [&](KeyChord const& chord) { return keyboard.matches(chord); };
+            if (keyboard.repeat || std::ranges::none_of(keys, is_pressed))
+                return;
+            Event click(EventType::Click, MouseData {});
+            press(click);
+            if (click.propagation_stopped())
+                event.stop_propagation();
         };
     }
 
@@ -63,15 +107,21 @@
             title = props.title;
         // The tab index makes the plain div focusable, so key events such as Escape can start
         // there and bubble to the root.
-        trigger = Element("div")
-                      .attribute("class", props.trigger_class.to_text())
-                      .attribute("title", std::move(title))
-                      .attribute("tabindex", "0")
-                      .attribute("aria-haspopup", "menu")
-                      .attribute("aria-expanded", props.active ? "true" : "false")
-                      .on(EventType::Click, click_listener(props.on_trigger_click, props.hoverable))
-                      .child(*props.trigger)
-                      .build();
+        Element wrapper("div");
+        wrapper.attribute("class", props.trigger_class.to_text())
+            .attribute("title", std::move(title))
+            .attribute("tabindex", "0")
+            .attribute("aria-haspopup", "menu")
+            .attribute("aria-expanded", props.active ? "true" : "false")
+            .on(EventType::Click, click_listener(props.on_trigger_click, props.hoverable));
+        // A control inside makes its own clicks from the keyboard; acting on the key here too would
+        // call the handler twice.
+        if (props.on_trigger_click && !may_take_keys(*props.trigger)) {
+            std::vector<KeyChord> press_keys { { "Enter", {} }, { " ", {} } };
+            auto listener = press_listener(props.on_trigger_click, props.hoverable, press_keys);
+            wrapper.attribute("role", "button").on_key_down(std::move(listener), std::move(press_keys));
+        }
+        trigger = wrapper.child(*props.trigger).build();
     }
     auto class_text = ClassText(props.class_list)
                           .flag(props.active, "is-active")
